The tests for the kept panel cover its restoring, but not two windows open on the same data folder at once. Please cover that case: the second window tells the player, offers no kept panel and leaves the file untouched, and once the first window closes, the next one can restore its last panel. Otherwise two windows could silently overwrite each other's panel without a test failing.

The opening comment names what the file tests: 结果转为大底, undo of the actions that replace the panel whole, and the panel kept in the data folder and offered back at the next start. All of that is about one window after another. PanelRounds promises more: the kept panel belongs to one window at a time through KeptPanelLock, and a second window on the folder is told so and neither restores nor saves it. Here nothing checks that promise, so a regression in it would pass these tests unnoticed.

The rule could also be tested on KeptPanelLock alone, but that would only show that the second take() is refused. What the player depends on is how a window reacts to the refusal: the message, the disabled menu action, the missing keeper and the untouched file. I therefore open two real windows on the same folder(), using the existing openWindow, seen and holds helpers. The first window fills its panel and flushes, and I read the bytes at keptPath() before the second window opens. These bytes are the reference for everything the second window must not do.

The second window should show exactly one message, have a null panelKeeper(), keep restoreLastPanelAction disabled and return false from restoreLastPanel(). I only check that the message text is not empty, because its wording belongs to the lock and this test is about ownership. The message is awaited with QTRY_COMPARE, since a start message may arrive slightly later than the call to keepPanelIn. The second window then gets a tick in member 0 of chkDW and closes. Closing is the important moment, because a window that keeps its panel saves at once when it closes. If the second window saved, the file would hold that tick, and its bytes would differ from the reference. With the rule intact, the comparison gives identical bytes.

The departure of the second window must not end the first window's ownership either. So the first window sets its base to 00007 after the second is gone, and then closes. A third window on the folder must have a keeper again and restore exactly the state recorded just before that close, including the base of 00007. If the first window had stopped saving, the file would still hold the earlier base, and the comparison of seen(*third) with last would fail. I clear the recorded messages before the third window opens, so the final check shows that it starts without any complaint. Without the clearing, the second window's message would still be in the list.

I considered changing the file by hand between windows to detect a write, but comparing bytes is simpler and also covers a write that keeps the same size. The opening comment should mention the single owner too, because it serves as the summary of what is tested here. No production code has to change, since the test only pins down behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // Rounds and a panel that is never lost: 结果转为大底, undo of the actions
 // that replace the panel whole, and the panel kept in the data folder and
-// offered back at the next start.
+// offered back at the next start, to one window at a time.
 
 #include <QAction>
 #include <QApplication>
@@ -463,6 +463,45 @@
         QCOMPARE(readKeptPanel(bytesOf(keptPath()).toStdString()).problem, KeptPanelRead::Problem::None);
     }
 
+    // The kept panel belongs to one window at a time: a second window on the
+    // folder is told so and neither restores nor saves it; once the first
+    // closes, the next window has it.
+    void aSecondWindowOnTheFolderLeavesTheKeptPanelAlone() {
+        auto first = openWindow();
+        first->keepPanelIn(folder());
+        fillPanel(*first);
+        QVERIFY(first->rounds().panelKeeper()->flush());
+        QVERIFY(holds(keptPath(), seen(*first)));
+        const QByteArray kept = bytesOf(keptPath());
+        QVERIFY(messages->shown.empty());
+
+        auto second = openWindow();
+        second->keepPanelIn(folder());
+        QTRY_COMPARE(messages->shown.size(), std::size_t(1));
+        QVERIFY(!messages->shown[0].text.empty());
+        QVERIFY(!second->rounds().panelKeeper());
+        QVERIFY(!menuAction(*second, "restoreLastPanelAction")->isEnabled());
+        QVERIFY(!second->rounds().restoreLastPanel());
+        click(member(*second, "chkDW", 0));
+        second->close();
+        second.reset();
+        QCOMPARE(bytesOf(keptPath()), kept);
+
+        // The first window still holds the panel and saves its last state.
+        first->basePage()->setBaseText("00007");
+        const Seen last = seen(*first);
+        first->close();
+        first.reset();
+
+        messages->shown.clear();
+        auto third = openWindow();
+        third->keepPanelIn(folder());
+        QVERIFY(third->rounds().panelKeeper());
+        QVERIFY(third->rounds().restoreLastPanel());
+        QCOMPARE(seen(*third), last);
+        QVERIFY(messages->shown.empty());
+    }
+
     // A slip before restoring does not take the kept panel away: it is set
     // aside first, and the next start offers both.
     void anEditBeforeRestoringKeepsTheKeptPanelForTheNextStart() {
